When libtcc rejects a batch, the error gives only a line number in generated C text that nobody has at hand. Batches refused after that say only that the library failed earlier, not why. When a batch uses several unresolved imports, only the first one reported is named and passed to the resolver. Failure messages should be enough to diagnose from: quote the offending source line, shortened if long, repeat the original error in later refusals, and name every import reported as undefined, passing each to the resolver. Messages stay on one line, and the text for a single unknown import stays as it is.

The text given to `compile` is generated, so a message such as `<string>:3: error: 'missing' undeclared` points into a string that is gone by the time anyone reads the error. The failing branch after `tcc_compile_string` stores `first_error(msgs)` and returns null, although `text` is still in scope there. That is the best moment to look the line up, because the caller would otherwise have to keep or regenerate the text and count lines in it.

The loss is worse because a compile error also sets `g_poisoned`. From then on each call that reaches that check gets the fixed sentence about the library having failed earlier. If the first message was dropped or overwritten, the later ones give no clue to the cause. The jit asks `compiler_works` for a reason when it sets up a compiler, so a poisoned library can surface there, far from the batch that caused it.

The third gap is in the branch where the first `tcc_relocate` returns no usable size. It walks `msgs.lines`, takes the first line containing `undefined symbol '`, hands that name to `resolve`, and breaks. If the library has reported two missing names, the second is silently dropped, and it only comes to light once the first has been dealt with.

For the source line I parse the message itself. A message about the compiled string starts with `<string>:`, then the line number, then a colon, which is how libtcc labels text that comes from `tcc_compile_string`. `message_line` accepts exactly that form and returns 0 otherwise. `source_excerpt` returns an empty string for line 0, and `first_error_in` then returns the message unchanged. A message without a position, or one in a form I do not expect, therefore degrades to what callers get today.

I considered recording the excerpt in `Messages::sink`, but the sink only receives the message and would need a pointer to the text as well. It would also do the search for warnings that nobody reads. Putting the whole text into the error is no option either, because the interface promises a one-line message. Doing the lookup once, on the failure path, keeps successful compiles as they are.

The excerpt has to respect that one-line promise, so it stops at the newline and drops leading spaces and tabs. Generated lines can be long, so I cut the excerpt at 120 characters and append `...` when something was cut. A line number past the end of the text, or a line holding only blanks, gives an empty excerpt, and the message then stands alone. The quoted line is the one the library names. For something like a missing semicolon that can be the line after the real mistake, which is still a far better starting point than a bare number.

Take the text `typedef unsigned int u32;`, `u32 f(void) {`, `  return missing;`, `}` on four lines, and assume the library reports `<string>:3: error: 'missing' undeclared`. Today `error` is exactly that message. With the new lines, `message_line` yields 3, `source_excerpt` skips two newlines and the indentation, and `error` becomes `<string>:3: error: 'missing' undeclared in: return missing;`.

For the later refusals I keep the full message in `g_poison_cause`, next to `g_poisoned`. Both are set in the compile error branch and read at the poisoned check, and both of those run under `g_tcc_lock`, so the string needs no protection of its own. The existing sentence stays as the start of the refusal, followed by a colon and the cause. Code that searches for that sentence still finds it, while an exact comparison with the whole message would have to be adapted. In the example above, the next batch is told that the library failed earlier and is not used again, followed by the complete error about `missing`. I do not touch the poisoning itself: the library's state is still untrusted after a compile error, and this only explains the refusal.

For imports, `undefined_symbols` collects the names from all messages in the order they arrive, and `std::find` keeps a name that is reported twice from appearing twice. The relocate branch then calls `resolve` for each name, if there is a resolver, and joins the names with a comma and a space. I keep the singular wording `unknown import ` even for several names, so that the start of the message is the same in both cases. When no undefined symbol was reported, `first_error(msgs)` is still the answer.

With messages about `host_a` and `host_b`, the present lines call the resolver for `host_a` alone and return `unknown import host_a`. The new lines call it for both and return `unknown import host_a, host_b`. With only `host_a` missing, both versions give `unknown import host_a` and make one resolver call in this branch. A resolver that keeps a note of unknown names now hears about each of them, which is the point of reporting through it. Its return value is still ignored here, because the batch has already failed.

I leave the relocation failure without source excerpts. An undefined symbol is found at link time, so its message probably carries no useful position, and the name is what matters. Quoting a use of the name would also change the text for the single-import case, which I want to keep stable for anything that compares it.

A test should pin three things. Relocation failures come first, since they do not set the poisoned flag: one missing import gives the unchanged text, and two give both names and two resolver calls. Then a text with a known bad line should produce an error that contains that line without its indentation and has no newline in it. Finally, a valid text compiled afterwards should be refused with a message that contains the earlier error. The poisoning lasts for the rest of the process, so the last two checks need to run at the end or in a process of their own.

@@ -3,6 +3,7 @@
 // read+execute and the state is deleted.
 #include <libtcc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,7 @@
 // The library keeps global state between tcc_new and tcc_delete.
 std::mutex g_tcc_lock;
 bool g_poisoned = false;  // a compile error: the library's state can no longer be trusted
+std::string g_poison_cause;  // that error's message, repeated to the batches refused after it
 
 struct Messages {
   std::vector<std::string> lines;
@@ -49,6 +51,57 @@
   return m.lines.empty() ? std::string("unknown error") : m.lines.front();
 }
 
+// The N of a message "<string>:N: ...", the library's form for a place in the compiled text;
+// 0 when the message names no such place.
+size_t message_line(const std::string& msg) {
+  static const char kPrefix[] = "<string>:";
+  size_t p = sizeof(kPrefix) - 1;
+  if (msg.compare(0, p, kPrefix) != 0) return 0;
+  size_t line = 0;
+  for (; p < msg.size() && msg[p] >= '0' && msg[p] <= '9'; p++) line = line * 10 + size_t(msg[p] - '0');
+  return p < msg.size() && msg[p] == ':' ? line : 0;
+}
+
+// A line of the text (counted from 1) without its indentation, cut when long; empty when the
+// text has no such line or the line is blank.
+std::string source_excerpt(const std::string& text, size_t line) {
+  constexpr size_t kMaxExcerpt = 120;
+  if (line == 0) return {};
+  size_t begin = 0;
+  for (; line > 1; line--) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    begin++;
+  }
+  size_t end = std::min(text.find('\n', begin), text.size());
+  begin = text.find_first_not_of(" \t", begin);
+  if (begin >= end) return {};
+  std::string excerpt = text.substr(begin, std::min(end - begin, kMaxExcerpt));
+  if (end - begin > kMaxExcerpt) excerpt += "...";
+  return excerpt;
+}
+
+// The first error, followed by the line of the text it points at.
+std::string first_error_in(const Messages& m, const std::string& text) {
+  std::string msg = first_error(m);
+  std::string excerpt = source_excerpt(text, message_line(msg));
+  return excerpt.empty() ? msg : msg + " in: " + excerpt;
+}
+
+// The names the library reports as undefined, once each, in the order reported.
+std::vector<std::string> undefined_symbols(const Messages& m) {
+  static const char kMark[] = "undefined symbol '";
+  std::vector<std::string> names;
+  for (auto& l : m.lines) {
+    size_t p = l.find(kMark);
+    if (p == std::string::npos) continue;
+    p += sizeof(kMark) - 1;
+    std::string name = l.substr(p, l.find('\'', p) - p);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 class TccCompiler : public Compiler {
  public:
   std::unique_ptr<CompiledBatch> compile(const std::string& text, ImportResolver resolve, std::string& error) override {
@@ -61,7 +114,7 @@
     }
     std::lock_guard<std::mutex> lock(g_tcc_lock);
     if (g_poisoned) {
-      error = "the compiler library failed earlier and is not used again";
+      error = "the compiler library failed earlier and is not used again: " + g_poison_cause;
       return nullptr;
     }
     Messages msgs;
@@ -75,8 +128,9 @@
     tcc_set_output_type(s, TCC_OUTPUT_MEMORY);
     auto batch = std::make_unique<TccBatch>();
     if (tcc_compile_string(s, text.c_str()) < 0) {
-      error = first_error(msgs);
+      error = first_error_in(msgs, text);
       g_poisoned = true;
+      g_poison_cause = error;
       tcc_delete(s);
       return nullptr;
     }
@@ -91,16 +145,13 @@
     }
     int size = tcc_relocate(s, nullptr);
     if (size <= 0) {
-      // An undefined symbol is an import nobody resolves: report it through the resolver.
-      error = first_error(msgs);
-      for (auto& l : msgs.lines) {
-        size_t p = l.find("undefined symbol '");
-        if (p == std::string::npos) continue;
-        std::string name = l.substr(p + 18);
-        name = name.substr(0, name.find('\''));
-        if (resolve) resolve(name.c_str());
-        error = "unknown import " + name;
-        break;
+      // Undefined symbols are imports nobody resolves: report each through the resolver.
+      std::vector<std::string> unknown = undefined_symbols(msgs);
+      error = unknown.empty() ? first_error(msgs) : std::string("unknown import ");
+      for (size_t i = 0; i < unknown.size(); i++) {
+        if (resolve) resolve(unknown[i].c_str());
+        if (i > 0) error += ", ";
+        error += unknown[i];
       }
       tcc_delete(s);
       return nullptr;
